When a parameter definition file is rejected because its values or sections conflict, the message leaves the author to work out which entries clash. A range failure shows none of the values, a repeated section does not say where the number first appears, and a broken T8 register run gives no line at all. These messages should also show the values involved and the lines they stand on, and say when a value is not given. A T8 number whose section was skipped should be told apart from an absent one. Existing wording stays, with the detail added, and the same files are accepted.

The checks in Parse reject the right files, but their messages stop short of what someone needs to repair one. The range check is the clearest case. It calls Fail with the header's line and the text "needs min <= default <= max", which states the rule without saying what the three numbers are. The author has to open the file, find the section and compare the keys by hand.

It is worse when a key is absent, because defaultValue comes from value_or(0). Take a T5 text with "[Pr100]" on line 1, "min=5" on line 2 and "max=10" on line 3. Today the message is "Pr100: needs min <= default <= max" for line 1. The two values in the file look fine, and nothing hints that the clash is with a default of 0 that is not written anywhere.

The information is already at hand. RawSection keeps, for each key, the raw value paired with its line number, and it keeps the header's line as well. The range check has both the section and the parsed values in scope, so the gap is only that the message does not use them. I do not need to parse anything new.

CheckT8Runs has the same problem in a stronger form. It receives the finished ParameterTable, and a Parameter has a number, an address and a shape but no source line. Both of its failures therefore pass 0 to Fail, which evidently stands for no known line. If Pr16 is at register 300 and Pr17 at 302, the text says that Pr17 breaks the run from register 300, but it mentions neither 302 nor the expected 301.

The "is missing" failure in that function can even mislead. Parse skips a section when HasKnownKey is false, so a number can have a header in the text and still have no entry in the table. For a section [Pr005] whose only key is a misspelt one, the message claims that Pr5 is missing, while the author is looking straight at it. The message should point to that header and give the reason.

One way to get lines into the run check would be a line field in Parameter. That struct is public and describes a drive parameter for the simulator, and a source line has no meaning there once the table is loaded. I prefer to keep the vector of sections alive in Parse and pass it to CheckT8Runs. The vector includes the skipped sections, which a field in Parameter could never cover.

Three small helpers are enough. KeyLine returns the line of a key, or 0 when the section does not have it. FindSection returns the first section with a given number, or nullptr. ShowValue formats one value, such as "min is 5 (line 2)" or "default is 0 (not given)". With one formatter, the range, address and run messages all read the same way, and the "not given" case is handled in one place.

With these, the T5 example above still fails for line 1, and its message becomes "Pr100: needs min <= default <= max; min is 5 (line 2), default is 0 (not given), max is 10 (line 3)". I show all three values rather than only the offending pair. The rule names all three, and choosing a pair would need extra branches to save a few words. The one-register limit shows min and max, because its condition tests only those two.

I keep the header's line as the main line for the range and address failures. These are statements about the section as a whole, and an absent key has no line to point to. For a T8 address outside 0..65534 the message adds the parsed value and its line. If the key is absent, it says that there is no Address key, which settles the "missing or outside" ambiguity. The even-register failure also shows the address that was read.

For a broken run the culprit is always the Address key, since the shape follows from the address through T8Shape. The main line there becomes the line of that key. With Pr16's Address of 300 on line 50 and Pr17's Address of 302 on line 53, the failure is now placed at line 53. It reads "Pr17 breaks the run of 16 one-register values from register 300 (Pr16, line 50); Address is 302 (line 53), not 301". Today the same input gives the text only up to "300", with no line.

A run can also break because of the shape alone. If Pr16 is at register 192 and Pr24 at 200, then 200 is exactly the expected address, and "not 200" would be nonsense. So when the shape is not Word, the message says instead that a two-register value starts at that address. The same wording works for the first number of a block, where k is 0 and the address cannot differ from the expected one.

A repeated section needs one more fact, the line of the first occurrence. The duplicate check compares parsed numbers, so [Pr010] and [Pr0010] collide, and searching the file for the reported header text would not find the other one. FindSection searches from the front of the vector, and the new section has just been pushed to the back, so it returns the earlier header. If [Pr010] is on line 1 and [Pr0010] on line 4, the message for line 4 adds that number 10 first occurs on line 1.

The conditions themselves keep their meaning. In CheckT8Runs I turn the run test round into a continue, which is the exact negation of the present condition, so acceptance does not move. Callers such as DriveState, which asks the table for a position through Find, get the same table as before. The extra searches run only when a failure is being reported, so a linear FindSection is good enough. Dereferencing its result in the run failure is safe, because a T8 parameter enters the table only from a section with an Address key.

The existing phrases stay intact, with the detail appended after them, so a test that looks for a phrase keeps working. A test that compares an entire message would need a look, and so would one that expects no line on a run failure. New tests should pin down the absent default, the duplicate with differently padded headers, a run broken by address, and a run broken by shape at register 200. They should also cover a T8 number that is absent from the text, which keeps today's message, next to one whose section was skipped, which now gets the header's line.

@@ -32,6 +32,27 @@
     int line = 0;
     std::map<std::string, std::pair<std::string, int>> keys; // value, line number
 };
+
+// The line a key stands on, or 0 when the section does not have it. Real lines count from 1.
+int KeyLine(const RawSection& s, const char* key) {
+    const auto it = s.keys.find(key);
+    return it == s.keys.end() ? 0 : it->second.second;
+}
+
+// The first section with this parameter number, or nullptr when the text has none.
+const RawSection* FindSection(const std::vector<RawSection>& sections, int number) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const RawSection& s) { return s.number == number; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// A value as messages show it: "min is 5 (line 4)", or "default is 0 (not given)" when the
+// section leaves the key out and `value` is what the parser assumed for it.
+std::string ShowValue(const RawSection& s, const char* key, std::int32_t value) {
+    const int line = KeyLine(s, key);
+    return std::string(key) + " is " + std::to_string(value) +
+           (line > 0 ? " (line " + std::to_string(line) + ")" : " (not given)");
+}
 
 // Only spaces and tabs go at the front; a trailing '\r' also goes, so files with CRLF line ends
 // parse the same as LF ones.
@@ -103,8 +124,13 @@
                 sections.push_back(SectionHeader(line, lineNumber));
                 // Duplicates are found by parsed number, not by text: [Pr010] and [Pr0010] are
                 // both number 10 and fail here.
-                if (!seen.insert(sections.back().number).second)
-                    Fail(lineNumber, "section " + std::string(line) + " occurs twice");
+                // The two headers may be spelled differently, so the message gives the number and
+                // the line of the first one. FindSection meets that one before the new section.
+                const int number = sections.back().number;
+                if (!seen.insert(number).second)
+                    Fail(lineNumber, "section " + std::string(line) + " occurs twice; number " +
+                                         std::to_string(number) + " first occurs on line " +
+                                         std::to_string(FindSection(sections, number)->line));
                 continue;
             }
             const std::size_t eq = line.find('=');
@@ -190,24 +216,48 @@
 
 // Numbers 0..127 must all exist as one-register values, in consecutive registers within each
 // block. If Pr16 sits at register 300, Pr17 must be at 301 and so on up to Pr31 at 315.
-void CheckT8Runs(const ParameterTable& table, const Parser& parser) {
+// `sections` is all the text holds, skipped sections included; it only serves to give a failure
+// its lines.
+void CheckT8Runs(const ParameterTable& table, const std::vector<RawSection>& sections,
+                 const Parser& parser) {
     // The editor reads and writes numbers 16j..16j+15 as one block of 16
     // registers starting at the address of number 16j.
     for (int j = 0; j < 8; ++j) {
         for (int k = 0; k < 16; ++k) {
             const int number = 16 * j + k;
+            const std::string name = "Pr" + std::to_string(number);
             const int at = table.Find(number);
-            if (at < 0)
-                parser.Fail(0, "Pr" + std::to_string(number) +
-                                   " is missing: numbers 0..127 must all be defined");
+            if (at < 0) {
+                // Parse skips a section with no key the editor reads, so a number can have a
+                // header in the text and still have no parameter.
+                const RawSection* skipped = FindSection(sections, number);
+                parser.Fail(skipped ? skipped->line : 0,
+                            name + " is missing: numbers 0..127 must all be defined" +
+                                (skipped ? "; its section has no key that the editor reads" : ""));
+            }
             const Parameter& p = table.Parameters()[at];
             // Find(16 * j) cannot be -1 here, because the k = 0 pass of this block already failed
             // on a missing first number.
             const Parameter& first = table.Parameters()[table.Find(16 * j)];
-            if (p.shape != ValueShape::Word || p.address != first.address + k)
-                parser.Fail(0, "Pr" + std::to_string(number) +
-                                   " breaks the run of 16 one-register values from register " +
-                                   std::to_string(first.address));
+            const int expected = first.address + k;
+            if (p.shape == ValueShape::Word && p.address == expected)
+                continue;
+            // A T8 parameter only comes from a section with an Address key, so both sections and
+            // both lines exist. The shape follows from the address, so that key is always the one
+            // to correct.
+            const RawSection& section = *FindSection(sections, number);
+            const RawSection& firstSection = *FindSection(sections, first.number);
+            // At an address of the wrong shape the expected register may be the very same one, so
+            // the shape is named instead.
+            const std::string reason = p.shape != ValueShape::Word
+                                           ? ", where a two-register value starts"
+                                           : ", not " + std::to_string(expected);
+            parser.Fail(KeyLine(section, "Address"),
+                        name + " breaks the run of 16 one-register values from register " +
+                            std::to_string(first.address) + " (Pr" +
+                            std::to_string(first.number) + ", line " +
+                            std::to_string(KeyLine(firstSection, "Address")) + "); " +
+                            ShowValue(section, "Address", p.address) + reason);
         }
     }
 }
@@ -238,9 +288,11 @@
         parser.Fail(0, "file too large for a parameter table");
     ParameterTable table;
     table.model_ = model;
-    // A section with none of the model's keys is skipped silently, but its number has still taken
-    // part in the duplicate check.
-    for (const RawSection& s : parser.Sections(text)) {
+    // Kept beyond the loop, because CheckT8Runs takes the lines for its messages from here.
+    const std::vector<RawSection> sections = parser.Sections(text);
+    // A section with none of the model's keys is skipped here, but its number has still taken part
+    // in the duplicate check, and CheckT8Runs names it when a T8 table needs that number.
+    for (const RawSection& s : sections) {
         if (!HasKnownKey(model, s))
             continue;
         Parameter p;
@@ -253,11 +305,14 @@
             // 65534 is the top, so the two-register values that start at an address always have
             // their second word within 65535.
             if (!address || *address < 0 || *address > 65534)
-                parser.Fail(s.line, name + ": Address missing or outside 0..65534");
+                parser.Fail(s.line, name + ": Address missing or outside 0..65534; " +
+                                        (address ? ShowValue(s, "Address", *address)
+                                                 : "there is no Address key"));
             p.address = static_cast<std::uint16_t>(*address);
             p.shape = T8Shape(*address);
             if (p.shape == ValueShape::Long && *address % 2 != 0)
-                parser.Fail(s.line, name + ": a 32-bit value must start at an even register");
+                parser.Fail(s.line, name + ": a 32-bit value must start at an even register; " +
+                                        ShowValue(s, "Address", *address));
             // T8 parameters count as reserved unless they say otherwise, while T5 ones below do
             // not. The & 1 keeps only the low bit, so "reserved=2" gives false and 3 gives true.
             p.reserved = parser.Int(s, "reserved").value_or(1) & 1;
@@ -280,11 +335,18 @@
         p.defaultValue = parser.Int(s, "default").value_or(0);
         p.reboot = parser.Int(s, "reboot").value_or(0) & 1;
         if (p.min > p.max || p.defaultValue < p.min || p.defaultValue > p.max)
-            parser.Fail(s.line, name + ": needs min <= default <= max");
+            // All three are shown, because the one that clashes may be a 0 assumed for a key that
+            // the section does not have.
+            parser.Fail(s.line, name + ": needs min <= default <= max; " +
+                                    ShowValue(s, "min", p.min) + ", " +
+                                    ShowValue(s, "default", p.defaultValue) + ", " +
+                                    ShowValue(s, "max", p.max));
         // Only one-register values need this further limit; two-register values already fit in 32
         // bits.
         if (p.shape == ValueShape::Word && (p.min < -32768 || p.max > 32767))
-            parser.Fail(s.line, name + ": a one-register value must stay within -32768..32767");
+            parser.Fail(s.line, name + ": a one-register value must stay within -32768..32767; " +
+                                    ShowValue(s, "min", p.min) + ", " +
+                                    ShowValue(s, "max", p.max));
         table.parameters_.push_back(p);
     }
     if (table.parameters_.empty())
@@ -294,7 +356,7 @@
     std::sort(table.parameters_.begin(), table.parameters_.end(),
               [](const Parameter& a, const Parameter& b) { return a.number < b.number; });
     if (model == DriveModel::T8)
-        CheckT8Runs(table, parser);
+        CheckT8Runs(table, sections, parser);
     return table;
 }
 
